A window can end up where no screen shows it, for example after a monitor is unplugged. Showing it, showing it again while it is open, focusing it, or restoring it to the normal state while it is open then leaves it out of the user's reach. In these cases a window in the normal state should come back onto a screen, shrinking only if it exceeds the work area there. The application's other open normal-state windows centred on it should come back too. Windows that a screen still shows well enough must stay put, and coming back must not count as a place chosen by the program.

The form code asks for the screens' work areas in two places, `CentredBounds` and `RestoreBounds`. Both matter only when bounds are being worked out: centring a window on its owner, or taking bounds that were stored. Once a window has a place, nothing in `SetVisible`, `SetFocus` or `SetWindowState` compares that place with the screens that exist now. Screens can change while the program runs, so a place that was good an hour ago may lie on a monitor that is gone.

The early return in `SetVisible` makes this worse for the user. When `v == Visible()`, the function does nothing at all, so a `Show` on a window that is already open has no effect. The program has callers that simply call `Show` on a window pointer, such as the one for `bodeNoteWindow`. If that window is open on a missing screen, the user asks for it, nothing appears, and asking again does not help.

The same holds for the other two entry points. `SetFocus` counts the request and sends `Change::Focus`, which can make a window active that nobody can see. `SetWindowState` stores the new state and sends `Change::State`, so going back to `WindowState::Normal` does not check where the normal bounds lie. These are the moments when somebody wants the window in front of them, so they are the right moments to check its place.

I considered reacting to a screen change as it happens. The backend interface offers `WorkAreas()` but no notification of a change, and adding one would reach well beyond this file. Checking on demand is smaller, and it also avoids moving windows the user is not asking for. The cost is one query of the work areas per show or focus request, which should be negligible at the rate these are made.

The rule for "stranded" needs care. Insisting that a window lie wholly inside a work area would move windows the user has deliberately pushed partly over an edge. Testing only for no overlap at all would leave a one-pixel sliver counted as visible. I settle on a minimum visible piece of 40 by 20 pixels within one work area, and a window smaller than that in either direction only has to show its full extent in that direction.

Take one work area of 0,0 to 1920,1080 and a 400x300 window at 2100,200. Today `SetVisible(true)` goes on to `Realize()` with the window still at 2100,200. With the check, the horizontal overlap is 1920 minus 2100, or -180, which is below 40, so the bounds go to `FitOnScreen`. That function moves a window just far enough to lie inside the area, so the window opens at 1520,200 with its size unchanged.

The threshold is easy to see with the same window further left. At left 1900 the overlap is 20 pixels wide, so the window still counts as stranded and also moves to 1520,200. At left 1880 the overlap is exactly 40 pixels wide, the comparison is `>=`, and the window stays where it is. Today all of these positions are kept as they are.

The overlap is measured for each area separately and not summed. A narrow window split evenly over two screens with less than 40 pixels on each would therefore be moved fully onto one of them. I accept that, because the result is still a visible window. I also measure the whole window and not its title bar, since a title-bar rule would start moving windows placed a few pixels above the top edge, which is a much more common situation.

For the move itself `FitOnScreen` already does what is wanted: it picks the area with the most overlap, or the nearest one, and shrinks the window only when the area is smaller. It replaces sizes under its stored minimum with the own size it is given. I pass the window's current size for both, so a small tool window keeps its dimensions. If a large window does shrink, it is an ordinary change of bounds, so a resize handler can run at that point.

`RestoreBounds` looks like the obvious function to reuse, but it stands for bounds the program reads and sets, and going through it could mark the place as the program's own. A window centred on another one would then stop being centred on later shows because of a monitor change. `UserBounds` sets the bounds and leaves `placed_` as it was, which is the meaning I need. A window the program did place stays a placed window, now at its new position.

In `SetVisible` the check goes after the centring block and before `Realize()`, so the native window is created in the right place from the start. A window that has just been centred has already passed through `FitOnScreen`, so the check finds it reachable and leaves it alone. In the early return the check applies only when `v` is true, so hiding a hidden window still does nothing. In `SetFocus` it comes before `Changed(Change::Focus)`, so the window is in view when it becomes active.

`SetWindowState` needs a different rectangle. Right after a return from the maximized state, `BoundsRect()` may still hold the maximized bounds, which look perfectly reachable. The place the window is about to take is `normalBounds_`, so that is what I test, and only for a visible form, because a hidden one is checked when it is shown. Windows that are minimized or maximized are not moved, since their bounds do not describe a place the user chose.

A lost monitor usually strands a window together with the ones centred on it, and a modal dialog out of view would leave the program apparently stuck. So the check also visits the application's open forms whose `CentredOn()` is the requested window, and tests each against its own bounds. I go one level deep only, because two forms centred on each other would otherwise recurse without end. The loop uses an index because a resize handler could create a form while it runs.

Tests should pin down the examples above: 2100 and 1900 come back to 1520, and 1880 stays. They should repeat the stranded case for a second `Show`, for `SetFocus`, and for a return to `Normal`, and check that an open centred companion follows. One more test should bring back a centred window through `SetFocus`, hide it, show it again and find it centred, which proves `placed_` is untouched. Whether the headless backend lets a test vary its work areas still has to be checked. With no application or no known work area, nothing moves.

@@ -3,9 +3,14 @@
  * modal loop, closing through OnCloseQuery and OnClose, and dialog keys. placed_ marks bounds the
  * program chose, centring_ keeps the centring move out of that flag, and normalBounds_ holds the
  * last bounds taken in Normal state. ShowModal runs HandleMessage until modalResult_ is set, as
- * Close does, or until the application ends.
+ * Close does, or until the application ends. A window that no screen shows well enough any more,
+ * say because a monitor was unplugged, is moved back onto one when it is shown, focused or
+ * restored to Normal state.
  */
 #include "platform/ui/form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/menus.h"
@@ -13,6 +18,65 @@
 #include "platform/ui/stdctrls.h"
 
 namespace ui {
+
+namespace {
+
+// The piece of a window that one work area must show for the window to count as within the user's
+// reach. A window smaller than this in one direction must show its full extent there.
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 20;
+
+// The work areas as they are now; none without an application. They are asked for each time,
+// because screens come and go while the program runs.
+std::vector<Rect> CurrentWorkAreas() {
+    if (!Application::Instance()) return {};
+    return App().GetBackend().WorkAreas();
+}
+
+// Whether a single area shows enough of the window; pieces on several areas are not added up.
+bool Reachable(const Rect& window, const std::vector<Rect>& areas) {
+    const int needWidth = std::min(kReachableWidth, window.Width());
+    const int needHeight = std::min(kReachableHeight, window.Height());
+    for (const Rect& a : areas) {
+        // Negative when the window lies wholly beside the area.
+        const int width = std::min(window.right, a.right) - std::max(window.left, a.left);
+        const int height = std::min(window.bottom, a.bottom) - std::max(window.top, a.top);
+        if (width >= needWidth && height >= needHeight) return true;
+    }
+    return false;
+}
+
+// Moves a form in Normal state onto a screen when `bounds`, the place it has or is about to take,
+// is out of reach.
+void ReturnToScreen(Form& f, const Rect& bounds, const std::vector<Rect>& areas) {
+    if (f.GetWindowState() != WindowState::Normal || Reachable(bounds, areas)) return;
+    const int width = bounds.Width();
+    const int height = bounds.Height();
+    // The current size also serves as the own size, so a small window keeps its dimensions.
+    const Rect r = FitOnScreen(bounds.left, bounds.top, width, height, width, height, areas);
+    // UserBounds leaves placed_ as it was: the program did not choose this place, and a centred
+    // form is centred again on a later show.
+    f.UserBounds(r);
+}
+
+// Brings `f` back within reach, and with it the open windows centred on it, which a lost screen
+// usually strands together.
+void BringOnScreen(Form& f, const Rect& bounds) {
+    const std::vector<Rect> areas = CurrentWorkAreas();
+    // With no work area known there is nowhere to move a window to.
+    if (areas.empty()) return;
+    ReturnToScreen(f, bounds, areas);
+    // One level only, since forms may be centred on each other. The loop counts by index because
+    // an OnResize handler may create a form.
+    const auto& forms = App().Forms();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        Form& other = *forms[i];
+        if (other.CentredOn() == &f && other.Visible())
+            ReturnToScreen(other, other.BoundsRect(), areas);
+    }
+}
+
+}  // namespace
 
 Form::Form(Component* owner, std::string name) : Control(owner, std::move(name)) {
     // Forms start hidden; the Control version only sets the flag.
@@ -30,7 +94,11 @@
 }
 
 void Form::SetVisible(bool v) {
-    if (v == Visible()) return;
+    if (v == Visible()) {
+        // Showing an open window again changes nothing but a place out of the user's reach.
+        if (v) BringOnScreen(*this, BoundsRect());
+        return;
+    }
     if (v) {
         // Centring applies only while the program has not placed the form itself, the form is not
         // centred on itself, and the window state is Normal.
@@ -42,6 +110,9 @@
             SetBounds(r.left, r.top, r.Width(), r.Height());
             centring_ = false;
         }
+        // The screens may have changed since the form got its place. A form centred just now is
+        // on a screen already and stays there.
+        BringOnScreen(*this, BoundsRect());
         // Peers are created before the form is marked visible.
         Realize();
         Control::SetVisible(true);
@@ -59,6 +130,8 @@
     // A hidden form ignores the request; each accepted request increments focusRequests_.
     if (!Visible()) return;
     ++focusRequests_;
+    // Moved first, so that the window is in view when it becomes the active one.
+    BringOnScreen(*this, BoundsRect());
     Changed(Change::Focus);
 }
 
@@ -133,8 +206,7 @@
     // For example, an owner at 100,100 of size 400x300 and a form of size 200x100 give 200,200.
     const int left = o.Left() + (o.Width() - Width()) / 2;
     const int top = o.Top() + (o.Height() - Height()) / 2;
-    std::vector<Rect> areas;
-    if (Application::Instance()) areas = App().GetBackend().WorkAreas();
+    std::vector<Rect> areas = CurrentWorkAreas();
     // The owner's screen: the area holding its centre, else the one the
     // centred window overlaps most.
     const Point centre{o.Left() + o.Width() / 2, o.Top() + o.Height() / 2};
@@ -161,8 +233,7 @@
 }
 
 void Form::RestoreBounds(int left, int top, int width, int height) {
-    std::vector<Rect> areas;
-    if (Application::Instance()) areas = App().GetBackend().WorkAreas();
+    const std::vector<Rect> areas = CurrentWorkAreas();
     // Restored bounds go through FitOnScreen against the current work areas before they are
     // applied.
     const Rect r = FitOnScreen(left, top, width, height, Width(), Height(), areas);
@@ -182,6 +253,9 @@
     if (s == windowState_) return;
     windowState_ = s;
     Changed(Change::State);
+    // The window returns to normalBounds_; BoundsRect() may still hold the maximized bounds here.
+    // A hidden form is checked when it is shown.
+    if (s == WindowState::Normal && Visible()) BringOnScreen(*this, normalBounds_);
 }
 
 void Form::SetFormStyle(FormStyle s) {
